The test for initial values that are not finite maps every value to the float parameter F, including the bad vector and the bad matrix. A float parameter takes neither kind, so those two cases would pass even if the bad numbers were accepted. Please make the test fail when a bad vector or matrix gets through. Also show that finite initial values of each kind arrive, that a matrix text with fifteen numbers leaves its parameter unset, and that mapped vectors and matrices set through the manager reach their effects and refuse other kinds. Keep the existing checks.

The loop over non-finite values builds one file per value, and the mapping in that file always says PARAM_TO_CHANGE="F". F is declared with MAPPING="FLOAT", while V is a VECTOR and M is a MATRIX. Three of the five values are INITIAL_VALUE texts, so F is the right target for them. The other two are an INITIAL_VECTOR and an INITIAL_MATRIX, and for these F is the wrong target.

This matters because of how PostEffect stores values. Its setters compare the kind of the parameter with the kind of the call and return false without writing when they differ. A vector sent to F is therefore dropped by the effect, whatever numbers it holds. The check that V has y equal to 0 is meant to catch a nan, but nothing in that file ever maps to V.

Take the value "1 nan 3 4" as an example. With the present lines, suppose the manager stopped refusing it. It would call the vector setter for F, the effect would refuse because F is a float, and V would still read 0 in y. The check passes either way. With the mapping aimed at V, the same fault would leave V holding 1, nan, 3 and 4, and the existing y check would fail.

The matrix value is worse off, because the loop never reads M at all. Its text starts with 1 and ends with -inf. Aimed at M, an accepted matrix would leave 1 0 0 0 as the first row, while a refused one leaves zeros. So the test needs both the right target and a check that looks at M.

PostEffect has no getter for a matrix, but I can still observe one. getParamVector returns the first four stored numbers of any parameter that holds at least four, and a matrix is stored as sixteen numbers row by row. For M, that call gives the first row, and it gives zeros when nothing is stored. I use this in a small helper, firstFour, and state in its comment that a matrix shows only its first row.

The alternative is a recording subclass of PostEffect, in the way TrackingPass records a RenderPass. It does not fit here, because the manager creates the effects its mappings reach from the file and offers no way to add one made by the test to them. Adding a matrix getter to PostEffect would change another header for the sake of a test. Reading the first row is enough to tell an accepted value from a refused one.

I want the state of all three parameters compared at once, so describeParams prints F, V and M in one line. After a refusal the line must be "F 0 | V 0 0 0 0 | M 0 0 0 0". This covers every component of the vector instead of y alone, and it also shows when a value lands in a parameter it was not meant for. The text prints nan as such, so a failure is easy to read.

The file text moves into initialValueFile, which takes the parameter name and the initial attribute. Its line breaks have to stay as they are, because the log check looks for "broken.rp:5:" and STRING_MAPPING[1]. The mapping must remain on the fifth line and be the first STRING_MAPPING in its block. The search text stops at "INITIAL_", so it holds for the value, vector and matrix attributes alike.

A test that only expects zeros has a weakness of its own: it also passes when the file never delivers anything. For that reason I add a counterpart that uses the same file with finite numbers. INITIAL_VALUE="0.5" on F must give "F 0.5 | V 0 0 0 0 | M 0 0 0 0", and INITIAL_VECTOR="1 2 3 4" on V must give V 1 2 3 4 with F and M still at zero.

The same table holds the combination that misled the old loop: a finite vector mapped to F. It must leave everything at zero, because the effect refuses the kind. Having it there records why the target has to match the value. I make no claim about the log in this test, since whether the manager logs a mismatch of kinds would still have to be checked.

For the finite matrix I choose a symmetric one, 1 2 3 4 in both the first row and the first column. The order in which the file reader fills a matrix is decided in the manager, and this test is about arrival, not about that order. With a symmetric matrix the expected first row is 1 2 3 4 whether the text is read by rows or by columns.

Setting values through the manager deserves the same attention. The manager's header promises that a mapped parameter is set on every effect the mapping reaches, and that the call returns false when the name is no mapping or an effect refuses. The new test maps Vec and Mat to two effects, sets 5 6 7 8 and a matrix counting from 1, and expects both effects to read "F 0 | V 5 6 7 8 | M 1 2 3 4". Here the matrix is not symmetric, because the setter itself stores it by rows.

The refusals come between the setting and the reading. A vector or a float sent to Mat, a matrix sent to Vec and a matrix sent to an unknown name must each return false. Since the values are read only afterwards, the test also pins down that a refused call overwrites nothing. The numbers in the refused calls, 9 throughout, differ from the stored ones that are read back, so a stray write to either parameter would show.

The older mapping test reads a vector back after the load but checks no matrix. Its matrix text has fifteen numbers starting with 1 2 3 4, so an accepted text would show exactly those four. I add a check that M reads 0 0 0 0 right after the colour checks. The only header this needs is sstream, which I include directly. The existing checks on the log, on F and on y all stay.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,36 @@
     else
         out += " nodepth " + std::to_string(manager.getDepthStencilFormat());
     return out;
+}
+
+// The first four numbers an effect keeps for a vector or matrix parameter, "0 0 0 0" while it keeps
+// none. For a matrix they are its first row, which is as much of one as an effect gives back.
+std::string firstFour(PostEffect& effect, const std::wstring& name)
+{
+    const D3DXVECTOR4 v = effect.getParamVector(name);
+    std::ostringstream out;
+    out << v.x << " " << v.y << " " << v.z << " " << v.w;
+    return out.str();
+}
+
+// The parameters F (float), V (vector) and M (matrix) of an effect in one line, for example
+// "F 0.5 | V 0 0 0 0 | M 0 0 0 0".
+std::string describeParams(PostEffect& effect)
+{
+    std::ostringstream out;
+    out << "F " << effect.getParamFloat(L"F") << " | V " << firstFour(effect, L"V") << " | M " << firstFour(effect, L"M");
+    return out.str();
+}
+
+// A file whose effect A has the parameters F, V and M. Its one mapping, on line 5, reaches `param`
+// and carries `initial` as its last attribute.
+std::wstring initialValueFile(const std::wstring& param, const std::wstring& initial)
+{
+    return L"<RENDERPASSES>\n<POSTEFFECT NAME=\"A\"><STRING_MAPPING STRING=\"F\" MAPPING=\"FLOAT\"/>"
+           L"<STRING_MAPPING STRING=\"V\" MAPPING=\"VECTOR\"/><STRING_MAPPING STRING=\"M\" MAPPING=\"MATRIX\"/>"
+           L"</POSTEFFECT>\n<POSTEFFECTS_STRING_MAPPINGS>\n<INITIALIZE STRING=\"x\"/>\n"
+           L"<STRING_MAPPING POSTEFFECT_NAME=\"A\" STRING=\"x\" PARAM_TO_CHANGE=\"" +
+           param + L"\" " + initial + L"/>\n</POSTEFFECTS_STRING_MAPPINGS></RENDERPASSES>";
 }
 
 // A pass that records its activations and deactivations.
@@ -461,6 +492,8 @@
     EXPECT_TRUE(m.manager.getMappedParamVector(L"Colour", colour));
     EXPECT_EQ(colour.x, 4.0f);
     EXPECT_EQ(colour.w, 1.0f);
+    // The matrix text has fifteen numbers and starts with 1 2 3 4, which would show here.
+    EXPECT_EQ(firstFour(*a, L"M"), "0 0 0 0") << "fifteen numbers leave the matrix unset";
     EXPECT_FALSE(m.manager.setMappedParamFloat(L"Lost", 1.0f)) << "a mapping of a missing effect is not made";
     EXPECT_FALSE(m.manager.setMappedParamFloat(L"Colour", 1.0f)) << "a vector refuses a float";
     std::string listed;
@@ -469,6 +502,58 @@
     // The number after each entry is its kind: 0 for a float, 1 for a vector, 12 for a matrix. The
     // mapping to "Nobody" does not appear.
     EXPECT_EQ(listed, "Both/A/Amount:0 Both/B/Amount:0 Colour/A/Tint:1 Matrix/A/M:12 ");
+}
+
+TEST(RenderManagerTest, FiniteInitialValuesReachTheParameterOfTheirKind)
+{
+    struct Case {
+        const wchar_t* param;
+        const wchar_t* initial;
+        const char* expected;
+    };
+    // The matrix is symmetric, so its first row is the same whether the text is read by rows or by
+    // columns. The last case sends a sound vector to a float, which takes none of it.
+    const Case cases[] = {
+        {L"F", L"INITIAL_VALUE=\"0.5\"", "F 0.5 | V 0 0 0 0 | M 0 0 0 0"},
+        {L"V", L"INITIAL_VECTOR=\"1 2 3 4\"", "F 0 | V 1 2 3 4 | M 0 0 0 0"},
+        {L"M", L"INITIAL_MATRIX=\"1 2 3 4 2 5 6 7 3 6 8 9 4 7 9 10\"", "F 0 | V 0 0 0 0 | M 1 2 3 4"},
+        {L"F", L"INITIAL_VECTOR=\"1 2 3 4\"", "F 0 | V 0 0 0 0 | M 0 0 0 0"},
+    };
+    for (const Case& c : cases) {
+        Manager m;
+        ASSERT_TRUE(m.load(initialValueFile(c.param, c.initial)));
+        PostEffect* a = m.manager.findPostEffect(L"A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(describeParams(*a), c.expected) << toNarrow(c.initial);
+    }
+}
+
+TEST(RenderManagerTest, MappedVectorsAndMatricesReachEveryEffectAndRefuseOtherKinds)
+{
+    const std::wstring params = L"<STRING_MAPPING STRING=\"V\" MAPPING=\"VECTOR\"/><STRING_MAPPING STRING=\"M\" MAPPING=\"MATRIX\"/>";
+    Manager m;
+    ASSERT_TRUE(m.load(L"<RENDERPASSES><POSTEFFECT NAME=\"A\">" + params + L"</POSTEFFECT><POSTEFFECT NAME=\"B\">" + params +
+                       L"</POSTEFFECT><POSTEFFECTS_STRING_MAPPINGS>"
+                       L"<STRING_MAPPING POSTEFFECT_NAME=\"A\" STRING=\"Vec\" PARAM_TO_CHANGE=\"V\"/>"
+                       L"<STRING_MAPPING POSTEFFECT_NAME=\"B\" STRING=\"Vec\" PARAM_TO_CHANGE=\"V\"/>"
+                       L"<STRING_MAPPING POSTEFFECT_NAME=\"A\" STRING=\"Mat\" PARAM_TO_CHANGE=\"M\"/>"
+                       L"<STRING_MAPPING POSTEFFECT_NAME=\"B\" STRING=\"Mat\" PARAM_TO_CHANGE=\"M\"/>"
+                       L"</POSTEFFECTS_STRING_MAPPINGS></RENDERPASSES>"));
+    D3DXMATRIX counting, nines;
+    for (int i = 0; i < 16; ++i) {
+        counting.m[i / 4][i % 4] = float(i + 1);
+        nines.m[i / 4][i % 4] = 9.0f;
+    }
+    EXPECT_TRUE(m.manager.setMappedParamVector(L"Vec", D3DXVECTOR4(5.0f, 6.0f, 7.0f, 8.0f)));
+    EXPECT_TRUE(m.manager.setMappedParamMatrix(L"Mat", counting));
+    // Refused calls come before the values are read, so a write by one of them would show.
+    EXPECT_FALSE(m.manager.setMappedParamVector(L"Mat", D3DXVECTOR4(9.0f, 9.0f, 9.0f, 9.0f)));
+    EXPECT_FALSE(m.manager.setMappedParamFloat(L"Mat", 9.0f));
+    EXPECT_FALSE(m.manager.setMappedParamMatrix(L"Vec", nines));
+    EXPECT_FALSE(m.manager.setMappedParamMatrix(L"Lost", nines)) << "no mapping has this name";
+    ASSERT_EQ(m.manager.getPostEffects().size(), 2u);
+    for (PostEffect* effect : m.manager.getPostEffects())
+        EXPECT_EQ(describeParams(*effect), "F 0 | V 5 6 7 8 | M 1 2 3 4") << toNarrow(effect->getName());
 }
 
 TEST(RenderManagerTest, TheDepthBufferPassIsMadeOnceWithOneActivation)
@@ -539,17 +624,19 @@
     // "1e999" is written as an ordinary number but is too large for a double, so it counts as
     // infinite. In the vector and the matrix a single bad number is enough to refuse the whole
     // value.
-    const wchar_t* values[] = {L"INITIAL_VALUE=\"nan\"", L"INITIAL_VALUE=\"inf\"", L"INITIAL_VALUE=\"1e999\"",
-                               L"INITIAL_VECTOR=\"1 nan 3 4\"", L"INITIAL_MATRIX=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 -inf\""};
-    for (const wchar_t* value : values) {
+    // Each value goes to the parameter of its own kind. A parameter of another kind takes not even
+    // a sound value, so the checks below would pass without the number being refused.
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"F", L"INITIAL_VALUE=\"nan\""},
+        {L"F", L"INITIAL_VALUE=\"inf\""},
+        {L"F", L"INITIAL_VALUE=\"1e999\""},
+        {L"V", L"INITIAL_VECTOR=\"1 nan 3 4\""},
+        {L"M", L"INITIAL_MATRIX=\"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 -inf\""},
+    };
+    for (const auto& [param, value] : cases) {
         LogCapture log;
         Manager m;
-        ASSERT_TRUE(m.load(std::wstring(L"<RENDERPASSES>\n<POSTEFFECT NAME=\"A\"><STRING_MAPPING STRING=\"F\" MAPPING=\"FLOAT\"/>"
-                                        L"<STRING_MAPPING STRING=\"V\" MAPPING=\"VECTOR\"/><STRING_MAPPING STRING=\"M\" MAPPING=\"MATRIX\"/>"
-                                        L"</POSTEFFECT>\n<POSTEFFECTS_STRING_MAPPINGS>\n<INITIALIZE STRING=\"x\"/>\n"
-                                        L"<STRING_MAPPING POSTEFFECT_NAME=\"A\" STRING=\"x\" PARAM_TO_CHANGE=\"F\" ") +
-                               value + L"/>\n</POSTEFFECTS_STRING_MAPPINGS></RENDERPASSES>",
-                           L"broken.rp"));
+        ASSERT_TRUE(m.load(initialValueFile(param, value), L"broken.rp"));
         // The text stops at "INITIAL_" so that it fits the value, vector and matrix attributes
         // alike.
         EXPECT_NE(log.text.find("broken.rp:5: RENDERPASSES/POSTEFFECTS_STRING_MAPPINGS/STRING_MAPPING[1]: INITIAL_"),
@@ -561,6 +648,9 @@
         // y is the component given as nan. A nan equals nothing, itself included, so this fails if
         // it ever gets through.
         EXPECT_EQ(a->getParamVector(L"V").y, 0.0f) << toNarrow(value);
+        // The sound numbers beside a bad one must not arrive either: both the vector and the matrix
+        // start with 1.
+        EXPECT_EQ(describeParams(*a), "F 0 | V 0 0 0 0 | M 0 0 0 0") << toNarrow(value);
     }
 }
 
